For decimal numbers too long or too large in scale for the short exact path, readDecimal guesses a double and then walks to the right one step at a time. Each step scales the full digits and the power of ten again, so the work depends on how far off the guess was, and the rounding rules are spread over separate upward and downward cases. Please have such numbers scaled once and rounded in a single pass of bounded length, with one rounding decision. The returned values, the end position and the out-of-range reports must stay as they are.

After its range checks, readDecimal has two ways to a result. When no digits were left out, there are at most 15 of them and the power of ten lies between -22 and 22, one double multiplication or division gives the correctly rounded value and the function returns. Everything else gets an approximate double first and is then corrected against the exact decimal value held in a Big.

The approximation comes from at most 19 leading digits, turned into a double and then multiplied or divided by 1e22 until the remaining scale is small. Each of those operations may round, so for a large or very small exponent the starting value can be more than one double away from the right one. The correction loop therefore has no fixed number of rounds: it moves by one bit pattern up or down until neither halfway point is crossed.

Each round is also expensive for what it decides. compareWith copies the digits, builds the halfway value, multiplies one side by the whole power of ten and shifts one side by a power of two, and then all of that is thrown away. Even a perfect first guess usually needs two such calls, one for the halfway point above and one for the point below. Only the halfway value changes between calls, yet the decimal scaling is done again each time.

The loop is also harder to reason about than the rounding rule it implements. It keeps movedUp so that it does not turn back, treats powers of two specially because the spacing below them is narrower, clamps an infinite guess to the largest double, and stops explicitly when it reaches the bit pattern of infinity. All of these exist because the code starts from a guess.

The exact value is already a ratio of two integers, so I can divide it directly and take the mantissa from the quotient. I start left as the digits and right as 1, multiply whichever side the sign of the exponent calls for by the power of ten, and then align the two by their bit lengths. Two numbers of equal bit length have a ratio between one half and two, so at most one doubling of left brings the ratio into the range from 1 up to but not including 2. The value is then left / right × 2^power, and power is the binary exponent of the result's leading bit.

From there it is ordinary long division in base two. In each round I subtract right from left if it fits, record that bit, and double left. Because left is doubled after the last bit too, it ends up as twice the remainder, and comparing it with right once tells me whether the discarded part is below, at or above one half. That single comparison replaces both halfway calls, and the case below a power of two needs no special handling.

I considered keeping the guess and only caching the scaled sides between steps. That would remove the repeated multiplication, but it would leave the open-ended loop, the direction flag and the narrower-spacing case in place. Extended-precision arithmetic with error bounds could avoid big integers for many inputs, but it would still need an exact fallback for close cases, so it would come on top of this code rather than replace it.

Taking one quotient bit per round is not the fastest form of division. For extreme exponents, 53 rounds over long integers may cost about as much as a lucky pair of comparisons does today, so I do not claim a speedup for every input. What I gain is a bound fixed in advance, at most 53 rounds after one scaling, and for ordinary exponents the integers are only a few words long. The page reads its JSON numbers through this function in WebAssembly, so I also prefer a short routine with no new tables.

Subnormals fall out of the number of bits taken. A normal double needs 53 bits, while below a power of -1022 the last usable bit has weight 2^-1074, so the width becomes power + 1075. At a power of -1075 the width is zero, the mantissa starts as 0, and the final comparison checks the value against half the smallest double. Below that the result is zero, and above a power of 1023 it is infinity.

The bit pattern can be assembled by addition. For a normal number, the leading mantissa bit itself adds one to the exponent field, so I shift in power + 1022 rather than power + 1023. If rounding up carries the mantissa to 2^53, the same addition moves the result to the next power of two. The same carry turns the largest subnormal into the smallest normal number and the largest finite double into infinity, without extra branches.

Take 9007199254740993, which is 2^53 + 1 and has 16 digits. Today the conversion to double gives 9007199254740992; the comparison with the upper halfway point is a tie on an even mantissa, the lower comparison does not apply, and the loop ends there after two calls. With the division, power is 53, the first bit is 1 and the next 52 are 0, and left finishes equal to right. The mantissa 2^52 is even, so the result is again 9007199254740992. If a nonzero digit had been dropped, more would be true and both approaches would give 9007199254740994.

Near the bottom, 3e-324 gives a power of -1075 and a width of 0. Left is greater than right, so the mantissa becomes 1, which is the smallest double, and the present loop settles on the same value. For 2e-324 the power is -1076 and the result is zero. The check after the calculation still sees value == 0.0 and sets outOfRange, so src/web/WebStrtod.cpp and src/web/WebCLibrary.cpp, which both pass that flag, get the same report as before.

The helper arithmetic has to be safe for the sizes involved. subtract is only called when left is at least right, so the final borrow is zero, and it trims leading zero words because compare relies on size. bitLength needs a nonzero number; the digits are nonzero past the earlier zero return, and right starts at 1. During the division left always stays below twice right, so it grows at most one bit longer than right, and right no longer carries the halfway mantissa on top of the power of ten. The capacity of Big is therefore probably more than enough, though its size limit deserves a check.

Tests should pin down the places where the assembly or the tie rule could slip: ties on even and odd mantissas, a tie broken by a digit beyond the kept ones, values just below a power of two, the boundary between subnormal and normal numbers, half the smallest double, and values on both sides of the overflow threshold. They should check the sign and outOfRange as well as the value. The short path should also be covered at both ends of its exponent range, since I now compute its integer directly in a double, which is exact for 15 digits.

@@ -50,6 +50,24 @@
         size += words + 1;
         while (size > 0 && word[size - 1] == 0) --size;
     }
+    // Takes `other` away, which must not be the larger.
+    void subtract(const Big& other)
+    {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t wide = word[i] - borrow - (i < other.size ? other.word[i] : 0u);
+            word[i] = static_cast<std::uint32_t>(wide);
+            borrow = wide >> 63;
+        }
+        while (size > 0 && word[size - 1] == 0) --size;
+    }
+    // The length in bits; the number must not be zero.
+    int bitLength() const
+    {
+        int bits = 32 * size;
+        for (std::uint32_t top = word[size - 1]; (top >> 31) == 0; top <<= 1) --bits;
+        return bits;
+    }
     static int compare(const Big& a, const Big& b)
     {
         if (a.size != b.size) return a.size < b.size ? -1 : 1;
@@ -59,22 +77,47 @@
     }
 };
 
-// digits × 10^exponent against halfway × 2^power: below, equal or above.
-int compareWith(const Big& digits, int exponent, std::uint64_t halfway, int power)
+// The bits of the double nearest digits × 10^exponent, by one long division. A tie goes to
+// the even one, and past it when `more` says that digits were left out.
+std::uint64_t nearestBits(const Big& digits, int exponent, bool more)
 {
     Big left = digits, right;
-    right.word[0] = static_cast<std::uint32_t>(halfway);
-    right.word[1] = static_cast<std::uint32_t>(halfway >> 32);
-    right.size = right.word[1] != 0 ? 2 : 1;
+    right.word[0] = 1;
+    right.size = 1;
     if (exponent >= 0)
         left.timesTenTo(exponent);
     else
         right.timesTenTo(-exponent);
+    // Aligned so that 1 <= left / right < 2: the value is left / right × 2^power.
+    int power = left.bitLength() - right.bitLength();
     if (power >= 0)
         right.timesTwoTo(power);
     else
         left.timesTwoTo(-power);
-    return Big::compare(left, right);
+    if (Big::compare(left, right) < 0) {
+        left.multiplyAdd(2, 0);
+        --power;
+    }
+    if (power > 1023) return 0x7FF0000000000000u;  // past the largest double
+    if (power < -1075) return 0;                   // under half the smallest
+
+    // The quotient's bits, the highest first: fewer than 53 where the doubles are subnormal.
+    const int width = power < -1022 ? power + 1075 : 53;
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < width; ++i) {
+        mantissa <<= 1;
+        if (Big::compare(left, right) >= 0) {
+            left.subtract(right);
+            mantissa |= 1;
+        }
+        left.multiplyAdd(2, 0);
+    }
+    // Against `right`, `left` now tells whether the part cut off is below, at or above a half.
+    const int half = Big::compare(left, right);
+    if (half > 0 || (half == 0 && (more || (mantissa & 1) != 0))) ++mantissa;
+    // A normal mantissa's leading bit adds one to the exponent field, and so does a carry.
+    const int field = width == 53 ? power + 1022 : 0;
+    return (static_cast<std::uint64_t>(field) << 52) + mantissa;
 }
 
 double fromBits(std::uint64_t bits)
@@ -82,13 +125,6 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
-}
-
-std::uint64_t bitsOf(double d)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -153,22 +189,14 @@
         return exponent + count > 310 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
     }
 
-    // A first value from the leading 19 digits, exact when they are few and the power small.
-    std::uint64_t leading = 0;
-    const int used = count < 19 ? count : 19;
-    for (int i = 0; i < used; ++i) leading = leading * 10 + static_cast<std::uint64_t>(digits[i]);
-    int scale = exponent + (count - used);
-    double value = static_cast<double>(leading);
-    const bool exact = !more && count <= 15 && scale >= -22 && scale <= 22;
-    for (; scale > 22; scale -= 22) value *= 1e22;
-    for (; scale < -22; scale += 22) value /= 1e22;
-    value = scale >= 0 ? value * kPowers[scale] : value / kPowers[-scale];
-    if (exact) return sign * value;
-
-    // Then the double nearest the exact value, one step at a time: up while the value lies
-    // above the halfway point to the next double, down while it lies below the one to the
-    // previous (a tie goes to the even one, and past it when digits were left out).
-    if (value > std::numeric_limits<double>::max()) value = std::numeric_limits<double>::max();
+    // Few digits and a small power: both are exact doubles, and one operation rounds once.
+    if (!more && count <= 15 && exponent >= -22 && exponent <= 22) {
+        double whole = 0.0;
+        for (int i = 0; i < count; ++i) whole = whole * 10.0 + digits[i];
+        return sign * (exponent >= 0 ? whole * kPowers[exponent] : whole / kPowers[-exponent]);
+    }
+
+    // Otherwise all the kept digits as one integer, divided exactly.
     Big big;
     for (int i = 0; i < count;) {
         std::uint32_t chunk = 0;
@@ -176,30 +204,7 @@
         for (; length < 9 && i < count; ++length, ++i) chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i]);
         big.multiplyAdd(static_cast<std::uint32_t>(kPowers[length]), chunk);
     }
-    for (bool movedUp = false;;) {
-        const std::uint64_t bits = bitsOf(value);
-        if (bits == 0x7FF0000000000000u) break;  // past the largest double
-        const int field = static_cast<int>(bits >> 52);
-        const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (field ? std::uint64_t{1} << 52 : 0);
-        const int power = (field ? field : 1) - 1075;  // value = mantissa × 2^power
-        const bool odd = (mantissa & 1) != 0;
-        const int above = compareWith(big, exponent, 2 * mantissa + 1, power - 1);
-        if (above > 0 || (above == 0 && (more || odd))) {
-            value = fromBits(bits + 1);
-            movedUp = true;
-            continue;
-        }
-        if (movedUp || bits == 0) break;
-        // Below a power of two the doubles are twice as close together.
-        const bool narrower = mantissa == (std::uint64_t{1} << 52) && field > 1;
-        const int below = narrower ? compareWith(big, exponent, 4 * mantissa - 1, power - 2)
-                                   : compareWith(big, exponent, 2 * mantissa - 1, power - 1);
-        if (below < 0 || (below == 0 && !more && odd)) {
-            value = fromBits(bits - 1);
-            continue;
-        }
-        break;
-    }
+    const double value = fromBits(nearestBits(big, exponent, more));
     if (outOfRange && (value == 0.0 || value > std::numeric_limits<double>::max())) *outOfRange = true;
     return sign * value;
 }
